The readCurves limits exist to keep reading cheap when a source reports absurd counts, but the tests that use BadSource check only how many curves come back. A reader that fetched points it then threw away, or kept asking after the list had ended, would still pass. The test for the total point limit is also needlessly heavy, because the scripted source produces millions of doubles one at a time. Please have these tests check how much is requested from the source as well, and make the scripted source cheap at the largest curve size, keeping every existing check.

The limits on readCurves are about cost. A curve source is an outside object, and its counts decide how much memory and time the spectra display spends on it. What the BadSource tests compare today is the size of the returned list, or whether it is empty. That shows what is kept, but not what was paid to get there.

The gap is easiest to see with failAt set to 1. The present check expects one curve. A reader that went on to fetch curve 2 and then dropped it would return the same single curve and pass. The same holds for the huge point count: an empty result does not show that GetPoints was never called. The contract of readCurves says that reading stops at the first curve that cannot be read, so the tests should hold it to that.

The second weakness is in the scripted source itself. GetPoints runs a loop that converts an integer to a double for each slot of the buffer. In the total-limit case points is kMaxCurvePoints, which is 4194304, so one curve takes 8388608 conversions. Two such curves fit within kMaxTotalPoints, which makes 16777216 conversions for one expectation. That loop is the hot path of this file, and it probably hurts most in an unoptimised test build.

I cannot shrink that case without weakening it. The total limit is only reached by curves that are each allowed, and the existing check uses the largest allowed curve. So the points have to be handed over, and what I can change is how cheaply the fake produces them. The time readCurves spends on its own copying stays as it is.

For the fill, I write a ramp of 2048 doubles once at the start of the buffer and then copy that block with std::memcpy until the buffer is full. For a largest curve that is 2048 conversions and 4095 block copies, because 8388608 is 4096 times 2048. A block of 2048 doubles is 16 KiB, so the source of each copy should normally stay in the nearest cache.

The price is that the values are no longer one long ramp: after 2047 the sequence starts again at 0. Curves of up to 1024 points still get exactly 0, 1, 2 and so on, which includes the default of two points. No current expectation on BadSource looks at point values, so the restart breaks nothing, but the comment on the class has to say it.

I considered keeping a full-size ramp in a static vector and copying it out for each curve. With only two large curves, building that vector costs as much as one of the present fills, and it holds 64 MiB until the process ends. Leaving the buffer untouched would be cheaper still, but then the fake would claim success without writing anything, and readCurves might work on whatever the buffer held before.

The loop arithmetic deserves care too. The present condition multiplies count by 2 in LONG, which overflows if a reader ever passes the maximum LONG through. I compute the length as a long long instead. A negative count still writes nothing: the length is negative, so neither the ramp loop nor the copy loop runs.

To see what is requested, BadSource keeps a small record: the highest curve index passed to any of its methods, and the sum of the counts passed to GetPoints. I add to the sum before the failAt check, so a failed request counts as well. Recording requests rather than written points matters for the hostile counts, where the right answer is that nothing was requested at all.

The hostile test reuses one object for several scripts, so the record has to start afresh for each read. A small helper clears it and then calls readCurves, which keeps a forgotten reset from mixing two reads. Timing assertions would be the other way to guard cost, but they depend on the machine and its load, while request counts are exact.

With failAt at 1 and two points per curve, the present test sees one curve and stops there. The new one also expects the highest index to be 1 and the requested points to be 4, namely two for curve 0 and two for the failed curve 1. If the reader went on to curve 2, the index would become 2 and the test would fail, although the list would still hold one curve.

For the maximum LONG and for -5 points, I expect zero points requested and no index above 0, since curve 0 is already unreadable. For the huge curve count with empty curves, the highest index must be kMaxCurves - 1, which is 4095. For a curve count of -1 the index must stay at its initial -1. These follow from the stated limits, so I expect them to hold with readCurves as it stands.

In the total-limit case the requested points must equal kMaxTotalPoints, 8388608, and each of the two curves must hold all 4194304 points. Its last y must be 2047, which confirms that the block copies reach the end of the buffer. For the index I only require at most 2, because a reader may look at the count of the first curve that does not fit, or may stop as soon as the total is used up.

An ordinary read should be pinned down as well, or a reader that fetched good curves twice would be caught only in the failure and limit cases. With the default script of three curves of two points, I expect three curves, a highest index of 2 and 6 points requested. I also check that the second point of the last curve is 2, 3, because that ties the short ramp to the x,y order. The existing size and emptiness checks all stay, with the same expected values.

@@ -2,12 +2,15 @@
  * Tests CurveSource, the COM object that serves curves through ICurveSource, and readCurves, which
  * copies the curves of any object's IUnknown into Curve values. The first tests call the interface
  * directly, checking results and error codes; the rest use BadSource, which scripts counts and
- * failures, to check that readCurves stops at an unreadable curve, limits what it reads through
+ * failures and records what is asked of it, to check that readCurves asks for no more than it
+ * needs, stops at an unreadable curve, limits what it reads through
  * kMaxCurves, kMaxCurvePoints and kMaxTotalPoints, and returns nothing for objects without the
  * interface.
  */
 #include "controls/spectra/curvesource.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 using namespace vyr::spectra;
@@ -74,53 +77,121 @@
 // A source that answers badly in scripted ways.
 class BadSource : public vyr::com::Object<ICurveSource> {
 public:
+    // Doubles GetPoints writes before its values start again at 0.
+    static constexpr long long kRampLength = 2048;
+
+    // What has been asked of the source, failed requests included.
+    struct Asked {
+        LONG lastCurve = -1;  // highest curve index passed to any method
+        long long points = 0; // sum of the counts passed to GetPoints
+    };
+
     // By default three curves of two points each; GetPoints writes 0, 1, 2, ... into the buffer
-    // for every curve it accepts.
+    // for every curve it accepts, starting again at 0 after every kRampLength doubles.
     LONG curves = 3;
     LONG points = 2;
     LONG failAt = -1; // curve whose points cannot be read
+    Asked asked;
     HRESULT STDMETHODCALLTYPE GetCurveCount(LONG* count) override { *count = curves; return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetCurveColor(LONG, OLE_COLOR* color) override { *color = 7; return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPointCount(LONG, LONG* count) override { *count = points; return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetCurveColor(LONG curve, OLE_COLOR* color) override
+    {
+        asked.lastCurve = std::max(asked.lastCurve, curve);
+        *color = 7;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPointCount(LONG curve, LONG* count) override
+    {
+        asked.lastCurve = std::max(asked.lastCurve, curve);
+        *count = points;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetPoints(LONG curve, LONG count, double* xy) override
     {
+        asked.lastCurve = std::max(asked.lastCurve, curve);
+        asked.points += count;
         if (curve == failAt)
             return E_FAIL;
-        for (LONG i = 0; i < 2 * count; ++i)
-            xy[i] = i;
+        // The largest curves take millions of doubles, so only the first block is computed and
+        // the rest of the buffer is copied from it.
+        const long long total = 2LL * count;
+        const long long head = std::min(total, kRampLength);
+        for (long long i = 0; i < head; ++i)
+            xy[i] = double(i);
+        for (long long done = head; done < total; done += kRampLength)
+            std::memcpy(xy + done, xy, size_t(std::min(total - done, kRampLength)) * sizeof(double));
         return S_OK;
     }
 };
+
+// Reads `bad` with its record of requests started afresh.
+std::vector<Curve> readAfresh(BadSource& bad)
+{
+    bad.asked = {};
+    return readCurves(bad.unknown());
+}
+
+TEST(CurveSource, ReadCurvesAsksForEachPointOnce)
+{
+    auto source = vyr::com::make<BadSource>();
+    const std::vector<Curve> curves = readAfresh(*source);
+    ASSERT_EQ(curves.size(), 3u);
+    // Each curve is the ramp 0, 1, 2, 3 taken as x,y pairs.
+    ASSERT_EQ(curves[2].points.size(), 2u);
+    EXPECT_EQ(curves[2].points[1].x, 2.0);
+    EXPECT_EQ(curves[2].points[1].y, 3.0);
+    EXPECT_EQ(source->asked.lastCurve, 2);
+    EXPECT_EQ(source->asked.points, 6);
+}
 
 TEST(CurveSource, UnreadableCurveEndsTheListKeepingEarlierOnes)
 {
     auto bad = vyr::com::make<BadSource>();
     bad->failAt = 1;
     // Reading stops at curve 1, so only curve 0 is returned even though curve 2 would read fine.
-    EXPECT_EQ(readCurves(bad->unknown()).size(), 1u);
+    EXPECT_EQ(readAfresh(*bad).size(), 1u);
+    // Curve 2 is not even asked about: two points were requested of curve 0 and two of curve 1.
+    EXPECT_EQ(bad->asked.lastCurve, 1);
+    EXPECT_EQ(bad->asked.points, 4);
 }
 
 TEST(CurveSource, HostileCountsAreNotBelieved)
 {
     auto bad = vyr::com::make<BadSource>();
     bad->points = std::numeric_limits<LONG>::max(); // would need 32 GiB
-    EXPECT_TRUE(readCurves(bad->unknown()).empty());
+    EXPECT_TRUE(readAfresh(*bad).empty());
+    // The count alone rules the curve out, so no points are requested and no later curve is tried.
+    EXPECT_EQ(bad->asked.points, 0);
+    EXPECT_EQ(bad->asked.lastCurve, 0);
     // A negative point count is refused like the huge one.
     bad->points = -5;
-    EXPECT_TRUE(readCurves(bad->unknown()).empty());
+    EXPECT_TRUE(readAfresh(*bad).empty());
+    EXPECT_EQ(bad->asked.points, 0);
+    EXPECT_EQ(bad->asked.lastCurve, 0);
     bad->points = 0;
     // With zero points per curve, a huge curve count is cut to kMaxCurves instead of refused.
     bad->curves = std::numeric_limits<LONG>::max();
-    EXPECT_EQ(readCurves(bad->unknown()).size(), size_t(kMaxCurves));
-    // A negative curve count gives no curves.
+    EXPECT_EQ(readAfresh(*bad).size(), size_t(kMaxCurves));
+    EXPECT_EQ(bad->asked.lastCurve, kMaxCurves - 1);
+    // A negative curve count gives no curves, and no curve is asked about.
     bad->curves = -1;
-    EXPECT_TRUE(readCurves(bad->unknown()).empty());
+    EXPECT_TRUE(readAfresh(*bad).empty());
+    EXPECT_EQ(bad->asked.lastCurve, -1);
     // Many curves each within the limit stop where all of them together would pass it.
     bad->curves = 100;
     bad->points = kMaxCurvePoints;
     // Each curve alone is allowed, so the list ends at the last curve that still fits within
     // kMaxTotalPoints in all.
-    EXPECT_EQ(readCurves(bad->unknown()).size(), size_t(kMaxTotalPoints / kMaxCurvePoints));
+    const std::vector<Curve> curves = readAfresh(*bad);
+    ASSERT_EQ(curves.size(), size_t(kMaxTotalPoints / kMaxCurvePoints));
+    // The points of the curve that no longer fits are not requested, and reading goes no further
+    // than that curve.
+    EXPECT_EQ(bad->asked.points, kMaxTotalPoints);
+    EXPECT_LE(bad->asked.lastCurve, LONG(curves.size()));
+    // The largest curve is a whole number of ramps, so it ends on the ramp's last value.
+    for (const Curve& curve : curves) {
+        ASSERT_EQ(curve.points.size(), size_t(kMaxCurvePoints));
+        EXPECT_EQ(curve.points.back().y, double(BadSource::kRampLength - 1));
+    }
 }
 
 TEST(CurveSource, ObjectsWithoutTheInterfaceGiveNoCurves)
